Once an EMA is seeded, every input goes through a step that tests for a finite value, forms the new average and then chooses between the new and the old one. That choice sits on the chain from one average to the next, so a clean series pays at each bar for gaps it does not have, and a long gap still does arithmetic that is thrown away. Make the seeded part of compute_ema and update_many cheap for long finite stretches and long gaps, and keep single-bar update light. Every result must keep its exact bits, and batch, chunk and bar-by-bar feeding must still agree.

Both the batch body and the chunk body finish by handing everything after the warm-up to detail::ema_steady, which runs detail::ema_step on one input at a time. That step tests x with std::isfinite, smooths x into the average regardless, and then selects either the new average or the saved old one. The step is correct for any mix of values, but it treats every bar as though it might be a gap.

The cost lies in where the select sits. Each average depends on the one before it, so the loop can go no faster than the latency of that chain: a multiplication, an addition and then the choice. The smoothing itself cannot be reordered, because results are defined bit for bit. The choice, however, is only needed where a non-finite input can occur. Price series are probably finite almost everywhere, so the common case carries a dependency it does not need. I have no timings for this, and the gain should be measured on the supported targets.

I therefore want to decide finiteness for a group of inputs before touching the average. The tests on separate inputs do not depend on each other, so a small counting loop without an early exit can run them side by side, and the compiler can probably vectorise it. If all eight inputs of a block are finite, detail::ema_smooth alone gives the right average and the right output. If none is finite, the block is just eight stored NaNs and the average is not touched. Any other block goes through detail::ema_step as today. Counting the finite inputs, instead of only asking whether all are finite, lets one pass tell these three cases apart.

The obvious alternative is to branch on each input and follow finite runs and gaps exactly. That also removes the select, but it puts a branch on every bar, and scattered gaps would mispredict often. Another option is to change detail::ema_steady itself, but it is a shared step whose simple form is still what the tail needs, so I keep the blocks next to the two bodies that use them. Eight doubles is a modest size: it gives the tests something to do in parallel, and a single gap sends only seven finite neighbours back to the general step.

Exactness follows from the existing steps. For a finite x, detail::ema_step returns and keeps precisely what detail::ema_smooth computes, so leaving out the select changes no bit. For a non-finite x it restores the old average and returns detail::stored_nan(), which is the same NaN that fill_nan writes. The test concerns the input and never the average, so an average that became infinite because its seed sum overflowed goes through the same operations as before.

Take period 3, where alpha and beta are both 0.5, and the inputs 1 to 11. The seed is 2 at index 2, and the steady state begins at index 3 with eight inputs left. Today each of 4 to 11 passes through the select and gives 3 to 10. With blocks, the count is 8, so the same eight smoothings run without a select and again give 3 to 10. If the seed is followed instead by eight NaNs and then 4, today's code forms and discards eight NaN averages before it gives 3. With blocks, the count is 0, eight NaNs are stored, the average stays 2, and the remaining 4 gives 0.5*4 + 0.5*2, which is also 3.

The bounds need some care. The warm-up returns an index no greater than n, so n - j cannot wrap, and a block is taken only when eight inputs remain. The up to seven left over go to detail::ema_steady, which adds their number to s.count; the block loop must therefore add only the bars it consumed itself. A chunk that ends during the warm-up leaves nothing for either loop.

A single bar can never fill a block, so update should not go through a body that now contains the block loop. I let it take its step directly: count the bar, return NaN for period 0, step if the average is seeded, and otherwise seek, returning the seed on the bar that completes it. These are the same transitions the chunk body makes for n equal to 1. They also save copying the state in and out for each bar.

A test should compare compute_ema with bar-by-bar update by bit pattern, which now sets the block path against the plain step. Useful inputs have one non-finite value at each position within a block, gaps of seven, eight and nine bars, and steady stretches just below and above eight bars. Splitting update_many at every offset should give the same outputs and the same final count and avg. The cost to accept is that a mixed block tests its inputs twice, so a series with a gap in nearly every block may run slightly slower than today.

@@ -1,9 +1,51 @@
 // Exponential moving average: seeded by the mean of the first all-finite window, then smoothed.
+//
+// Series and chunks take the steady state in blocks, so that stretches without
+// a gap, and gaps as long as a block, need no choice per input. A single bar
+// takes the plain step. Both give the same bits.
+#include <cmath>
+#include <cstddef>
+
 #include "access.hpp"
 #include "ema_steps.hpp"
 
 namespace veldspar::core {
 namespace {
+
+// Inputs whose finiteness is settled together in the steady state.
+constexpr std::size_t kSteadyBlock = 8;
+
+// How many of x[from..from + kSteadyBlock) are finite. There is no early exit:
+// the tests are independent of each other and can run side by side.
+template <class A>
+[[gnu::always_inline]] inline std::size_t finite_count(detail::In<A> x, std::size_t from) noexcept {
+    std::size_t finite = 0;
+    for (std::size_t i = from; i < from + kSteadyBlock; ++i) finite += static_cast<std::size_t>(std::isfinite(x[i]));
+    return finite;
+}
+
+// Steady state over x[from..n), from <= n: the values and the state that
+// detail::ema_steady gives. Only a block that mixes finite and other inputs
+// has to choose between the new and the old average at each of them.
+template <class A>
+[[gnu::always_inline]] inline void ema_steady_blocks(EmaState& s, detail::In<A> x, detail::Out<A> out,
+                                                     std::size_t from, std::size_t n) noexcept {
+    std::size_t j = from;
+    for (; n - j >= kSteadyBlock; j += kSteadyBlock) {
+        const std::size_t end = j + kSteadyBlock;
+        const std::size_t finite = finite_count(x, j);
+        if (finite == kSteadyBlock) {
+            for (std::size_t i = j; i < end; ++i) out.set(i, detail::ema_smooth(s, x[i]));
+        } else if (finite == 0) {
+            out.fill_nan(j, end);
+        } else {
+            for (std::size_t i = j; i < end; ++i) out.set(i, detail::ema_step(s, x[i]));
+        }
+    }
+    s.count += j - from;
+    // Fewer inputs than a block are left; this counts them itself.
+    detail::ema_steady(s, x, out, j, n);
+}
 
 template <class A>
 void ema(std::size_t period, detail::In<A> data, detail::Out<A> output, std::size_t n) noexcept {
@@ -17,7 +59,7 @@
     // Warm-up: nothing before the first run of `period` finite values ends.
     const std::size_t first = detail::ema_warm_up(s, data, output, n);
     // Steady state: finite values smoothed in, the others skipped.
-    detail::ema_steady(s, data, output, first, n);
+    ema_steady_blocks(s, data, output, first, n);
 }
 
 // A stream's chunk: the batch body from the state reached so far.
@@ -29,7 +71,7 @@
         s.count += n;
     } else {
         const std::size_t first = detail::ema_warm_up(s, data, output, n);
-        detail::ema_steady(s, data, output, first, n);
+        ema_steady_blocks(s, data, output, first, n);
     }
     state = s;
 }
@@ -63,9 +105,11 @@
 }
 
 double update(EmaState& state, double x) noexcept {
-    double y;
-    ema_chunk<detail::AlignedAccess>(state, {&x}, {&y}, 1);
-    return y;
+    // One bar never fills a block: it takes its seek or steady step directly.
+    ++state.count;
+    if (state.period == 0) return detail::stored_nan();
+    if (detail::ema_seeded(state)) return detail::ema_step(state, x);
+    return detail::ema_seek(state, x) ? state.avg : detail::stored_nan();
 }
 
 void update_many(EmaState& state, ReadSlice data, WriteSlice output) noexcept {
